Writing a JSON text costs one step per byte, even though most texts are plain ASCII that goes out unchanged. Texts with bytes past ASCII cost more. The UTF-8 check rereads them from the start, and an ill-formed text has its output thrown away and is written all over again. Long runs of bytes that need no escape should be passed over several bytes at a time, and work done before the first non-ASCII byte should be kept. The JSON produced must stay byte for byte the same, including escapes and U+FFFD replacements.

Every string value and object key that the encoder emits goes through `writeText`, and so does every text that a self-writing type passes to `appendText`. Stored analytics events, for example, write their keys, values and identifiers that way. The cost of this one function therefore weighs on most of the encoder's output, and it is worth looking at what it does per byte.

Today the loop in `writeText` advances `at` by one byte, calls `writtenAsIs` on it and usually hits `continue`. The output side is already good, because a run of such bytes goes out in a single `append` from `pending`. The reading side is not: a text of twenty ASCII letters takes twenty iterations only to learn that nothing needs escaping.

The second cost appears at the first byte of 0x80 or above. The loop then calls `unicode::isValidUtf8(text)` on the whole text, including the ASCII part that has just been scanned. If the text is valid, `checkedUtf8` is set, but each later byte past ASCII still goes through `writtenAsIs`, fails there, enters the second `if` and continues. A long text in a non-Latin script takes that slower path for nearly every byte.

If the check fails, the function calls `out.resize(start)`, builds a repaired copy of the whole text and calls itself on the copy. The recursive call scans the prefix again, and it runs the validity check again when it meets the first non-ASCII byte. None of this gives a wrong result, but all the work done before the bad byte is discarded for no reason.

That prefix can be kept because it is pure ASCII. Each ASCII byte is a complete, well-formed sequence, so the text is valid exactly when the part starting at the first non-ASCII byte is valid. `replacingInvalidUtf8` puts one U+FFFD for each maximal ill-formed subpart, and no such subpart can begin inside the ASCII prefix. Checking and repairing only the remainder therefore gives the same characters as doing it for the whole text.

This suggests splitting the work in two. A new `writeBytes` writes the content without its quotes and returns the part it has not written. With `PastAscii::stop` it halts at the first non-ASCII byte, and with `PastAscii::write` it treats such bytes as ordinary content. `writeText` then becomes the opening quote, a first call that stops, a second call on the valid or repaired remainder if there is one, and the closing quote. The `checkedUtf8` flag, the saved `start` and the recursion all go away.

For the scan itself, I load eight bytes into a `std::uint64_t` and ask one question: are all of them written as they stand? `allWrittenAsIs` answers it with the usual carry trick. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20. Xoring with a repeated quote or backslash turns a match into zero, which subtracting 1 exposes in the same way. Masking with the complement removes bytes whose top bit was already set, so bytes past ASCII count only when the mode is `stop`.

The borrow between bytes needs care, because a subtraction that underflows in one byte disturbs its neighbour and can flag it falsely. A chain of underflows starts only in a byte that is itself a hit, so the word is already rejected. When no byte is a hit, no borrow occurs and nothing is flagged. The yes-or-no answer for the word is therefore exact, although the position of the flagged bits is not always reliable.

For that reason I do not compute the position from the bits. Counting trailing zeros would also tie the code to the byte order of the machine. Instead, `skipWrittenAsIs` leaves the word loop at the first rejected word and finds the exact byte with the `writtenAsIs` test, which also handles a tail shorter than eight bytes. `std::memcpy` does the load, so alignment does not matter. Vector instructions could go further, but they would need a variant per architecture, which this function does not justify.

Take twenty ASCII letters. The present loop makes twenty passes, then appends everything. The new scan accepts two words, checks the last four bytes one at a time, and then makes the same single append. The output is the same twenty letters between quotes in both cases.

Take the five bytes `ab`, 0xFF, `cd`. The present code stops at the third byte, validates all five, resizes the output back, builds a seven-byte repaired copy and starts over, which includes a second validation. The new code appends `ab`, validates only the last three bytes, repairs those into five bytes and writes them. Both give `ab`, U+FFFD and `cd` between quotes, nine bytes in all.

Some edges must hold. An empty text has no words and no bytes, so it comes out as two quotes, and the empty remainder skips the validity check. Byte 0x7F is written as it stands today, because `writtenAsIs` accepts everything from 0x20 up to but not including 0x80 apart from the quote and the backslash. The word test agrees, since 0x7F minus 0x20 leaves the top bit clear. The present comment calls those bytes printable, which is not quite true of 0x7F, so I will reword it while giving the function its mode argument.

The gain is not uniform. Texts shorter than eight bytes never enter the word loop, so short keys cost about what they do now. In a text dense with quotes or backslashes, the scan restarts after each escape and loads a word that it may reject straight away, which adds a little work. I accept that, because long runs without escapes are probably the common case.

Tests should pin the output rather than the speed. I would place each byte value from 0x00 to 0x7F at every offset in texts of seven, eight, nine and seventeen bytes, and compare the result with the expected escape or the byte itself. Further cases should put a quote directly before and after a multi-byte character, a newline after valid non-ASCII text, and an ill-formed byte after an already escaped character. Finally, a non-empty output string passed to `appendText` must keep what it held before.

@@ -4,15 +4,61 @@
 #include "system/foundation/Unicode.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace sys {
 namespace {
 
-// Whether a byte of a text is written as it stands: printable ASCII other than the quote and the
-// backslash. The bytes between two that are not go to the output in one append.
-constexpr bool writtenAsIs(unsigned char c) {
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+// What the writer does at a byte past ASCII: it stops there while the text is not known to be
+// UTF-8, and writes the byte as it stands once it is.
+enum class PastAscii { stop, write };
+
+// Whether a byte of a text is written as it stands: ASCII from the space on other than the quote
+// and the backslash, and a byte past ASCII when those are written. The bytes between two that are
+// not go to the output in one append.
+constexpr bool writtenAsIs(unsigned char c, PastAscii pastAscii) {
+    return c >= 0x20 && c != '"' && c != '\\' && (c < 0x80 || pastAscii == PastAscii::write);
+}
+
+// Eight bytes of a text, tested at once.
+using Word = std::uint64_t;
+
+// The word that holds `c` in each of its bytes.
+constexpr Word repeated(unsigned char c) {
+    return c * Word{0x0101010101010101};
+}
+
+// Whether `writtenAsIs` holds for all eight bytes of the word. A subtraction sets the top bit of
+// a byte smaller than what is taken from it; bytes that had the bit before are masked out. Only
+// the answer for the whole word is exact: a borrow may also mark the byte next to a found one.
+constexpr bool allWrittenAsIs(Word word, PastAscii pastAscii) {
+    const Word quotes = word ^ repeated('"');
+    const Word backslashes = word ^ repeated('\\');
+    const Word controlsFound = (word - repeated(0x20)) & ~word;
+    const Word quotesFound = (quotes - repeated(1)) & ~quotes;
+    const Word backslashesFound = (backslashes - repeated(1)) & ~backslashes;
+    const Word pastAsciiFound = pastAscii == PastAscii::stop ? word : Word{0};
+    const Word found = controlsFound | quotesFound | backslashesFound | pastAsciiFound;
+    return (found & repeated(0x80)) == 0;
+}
+
+// The first byte from `at` on that is not written as it stands, or `end` when there is none.
+const char* skipWrittenAsIs(const char* at, const char* end, PastAscii pastAscii) {
+    while (end - at >= static_cast<std::ptrdiff_t>(sizeof(Word))) {
+        Word word;
+        std::memcpy(&word, at, sizeof word);
+        if (!allWrittenAsIs(word, pastAscii)) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at != end && writtenAsIs(static_cast<unsigned char>(*at), pastAscii)) {
+        ++at;
+    }
+    return at;
 }
 
 // The escape of an ASCII byte that is not written as it stands.
@@ -45,34 +91,39 @@
     }
 }
 
-// Text that is not UTF-8 is written with U+FFFD in place of each ill-formed part, so that what
-// is written always reads back. The check runs when the first byte past ASCII is met: most texts
-// are ASCII and are read once.
-void writeText(std::string_view text, std::string& out) {
-    const std::size_t start = out.size();
-    out += '"';
+// Writes the content of a text, without the quotes around it, and gives the part not written:
+// the one from the first byte past ASCII on when the writer stops there, or else an empty one.
+std::string_view writeBytes(std::string_view text, PastAscii pastAscii, std::string& out) {
     const char* pending = text.data(); // the first byte not written yet
     const char* const end = text.data() + text.size();
-    bool checkedUtf8 = false;
-    for (const char* at = pending; at != end; ++at) {
+    const char* at = skipWrittenAsIs(pending, end, pastAscii);
+    while (at != end) {
         const auto c = static_cast<unsigned char>(*at);
-        if (writtenAsIs(c)) {
-            continue;
-        }
         if (c >= 0x80) {
-            if (!checkedUtf8 && !unicode::isValidUtf8(text)) {
-                out.resize(start);
-                writeText(unicode::replacingInvalidUtf8(text), out);
-                return;
-            }
-            checkedUtf8 = true;
-            continue;
+            break; // met only when the writer stops at such bytes
         }
         out.append(pending, at);
         writeEscape(c, out);
         pending = at + 1;
-    }
-    out.append(pending, end);
+        at = skipWrittenAsIs(pending, end, pastAscii);
+    }
+    out.append(pending, at);
+    return text.substr(static_cast<std::size_t>(at - text.data()));
+}
+
+// Text that is not UTF-8 is written with U+FFFD in place of each ill-formed part, so that what
+// is written always reads back. Only the part from the first byte past ASCII on is checked: the
+// ASCII before it is well formed whatever follows. Most texts are ASCII and have no such part.
+void writeText(std::string_view text, std::string& out) {
+    out += '"';
+    const std::string_view rest = writeBytes(text, PastAscii::stop, out);
+    if (!rest.empty()) {
+        if (unicode::isValidUtf8(rest)) {
+            writeBytes(rest, PastAscii::write, out);
+        } else {
+            writeBytes(unicode::replacingInvalidUtf8(rest), PastAscii::write, out);
+        }
+    }
     out += '"';
 }
 
